The tests for refused flattened messages say too little about the message that Unflatten was called on. The malformed, duplicate-name and absurd-size cases start from a message without fields, or do not look at it afterwards, so an Unflatten that wiped its target before failing would still pass. The truncation test ignores the target after the stream attempt, and the malformed and duplicate-name bytes are tried from a buffer only. These cases should show that existing content survives a refusal, and that a stream refuses the same truncated, malformed and duplicate-name bytes.

Message.h promises that a failed Unflatten leaves the message with its old content, and it calls the sized buffer form and the stream form the safe ones. A caller that reads settings from a damaged file relies on both halves of that promise: the bytes are refused, and whatever the message held before is still there. The tests check the first half well for buffers, but the second half only in part.

The weak point is the target message. In the loop over malformed cases, Unflatten is called on a default-constructed BMessage, and the check afterwards is IsEmpty(). That check catches fields that leak in from the bad bytes. It cannot catch the opposite fault, because an empty message that gets emptied looks exactly like one that was left alone. The test with 3000 fields has the same problem: kept has the command 'KEEP', but no field that could be lost.

UnflattenRejectsEveryTruncation does this better, since its message holds an int32 field "old" and the test looks for that field after the buffer attempt. It then reuses the same message for the stream attempt and checks only that the status is not B_OK. Take length 10. Under the present lines, a stream form that cleared the fields and then returned an error would pass, as nothing reads the message again. With my version the stream attempt gets its own filled message, and the same fault makes FindInt32("old") fail and CountNames return 0 where 1 is expected.

The byte patched to NUL at index 32 of nulInName is a second example. Today the only expectation there is B_BAD_DATA from the buffer form, on a message without fields. In the new lines the target starts as 'KEEP' with "old" equal to 1. The status must still be B_BAD_DATA, the command, the value 1 and the count of one name must all survive, and the same bytes must then fail through a BMemoryIO as well.

I put the filled target and its check into two small helpers, kept_message and expect_kept, so that the tests share one idea of what unchanged means. Repeating the four expectations at each call would work too, but the copies would soon differ, and the present mix of IsEmpty, HasInt32 and no check at all shows how that happens. Replacing IsEmpty loses nothing. A count of exactly one name, together with "old" being found, rules out a leaked field just as strictly, and it also rules out a wiped message.

expect_stream_refuses takes the bytes, builds a read-only BMemoryIO over them and uses a fresh target. The fresh target matters, because with a shared one a fault in the buffer form would show up a second time as a failure of the stream form. The helper asks only for a status other than B_OK. A stream that ends before the size claimed in the header may well report a short read instead of B_BAD_DATA, and the truncation test has never asked the stream for more than a failure. The exact statuses stay with the buffer form, where they are already expected.

UnflattenFromStreamRefusesAbsurdSizes already uses a stream and already expects B_BAD_DATA for a claimed size of 0x7fffffff, so I leave that expectation as it is. It only needs a target with content and the check afterwards. Calling expect_stream_refuses there instead would give up the exact status, which would loosen the test.

Once the expectations live in helpers, a failure message points at the helper's line and no longer says which case was running. The loops currently append c.what or length to each status expectation. I use SCOPED_TRACE with the same values, so every failure inside the loop body, including those in the helpers, names its case or length. The plain appended texts then become redundant. The tests outside the loops try one set of bytes per call, and there the status check and the test name narrow a failure down well enough.

The edge cases need some care. At length 0 the vector is empty and its data pointer may be null, but the truncation test already passes such a vector to both forms, so this adds no new kind of input. In the truncation test, the copy of exactly the cut length has to stay, because its comment explains that it lets ASan see a read past the end. The stream helper takes that vector by reference and therefore reads from the same exact allocation.

The duplicate-name checks need the same treatment in both sizes, the two-field message and the one where the last of 3000 fields is renamed to "f0000". The larger one is the more telling, because its clash appears only after almost everything has been parsed, which is when a parser that fills its target directly would already have destroyed the old fields. Only tests change here, and they pin what the header already promises, so I expect them to hold with the class as it stands.

@@ -120,6 +120,35 @@
 	memcpy(flat.data() + offset, &value, sizeof(value));
 }
 
+// The target for bytes that must be refused. It has content of its own, because an empty message
+// looks the same whether a failed Unflatten left it alone or emptied it.
+BMessage kept_message()
+{
+	BMessage message('KEEP');
+	message.AddInt32("old", 1);
+	return message;
+}
+
+// Checks that a kept_message() is still as it was made, with nothing lost and nothing added.
+void expect_kept(const BMessage& message)
+{
+	EXPECT_EQ(message.what, uint32('KEEP'));
+	int32 value = 0;
+	EXPECT_EQ(message.FindInt32("old", &value), B_OK);
+	EXPECT_EQ(value, 1);
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+}
+
+// Offers the bytes to the stream form of Unflatten. Any failure will do: a stream may also end
+// before the size claimed in the header, which need not give the status of the buffer form.
+void expect_stream_refuses(const std::vector<char>& bytes)
+{
+	BMemoryIO stream(bytes.data(), bytes.size());
+	BMessage message = kept_message();
+	EXPECT_NE(message.Unflatten(&stream), B_OK);
+	expect_kept(message);
+}
+
 } // namespace
 
 TEST(MessageTest, FlattenAndUnflattenKeepEveryFieldType)
@@ -296,15 +325,11 @@
 	for (size_t length = 0; length < flat.size(); length++) {
 		// A copy of exactly that length, so that ASan sees any read past it.
 		std::vector<char> cut(flat.begin(), flat.begin() + length);
-		// Filled beforehand, to show that a failed Unflatten leaves the old what and fields in
-		// place.
-		BMessage message('KEEP');
-		message.AddInt32("old", 1);
-		EXPECT_NE(message.Unflatten(cut.data(), ssize_t(cut.size())), B_OK) << length;
-		EXPECT_EQ(message.what, uint32('KEEP'));
-		EXPECT_TRUE(message.HasInt32("old"));
-		BMemoryIO stream(cut.data(), cut.size());
-		EXPECT_NE(message.Unflatten(&stream), B_OK) << length;
+		SCOPED_TRACE(length);
+		BMessage message = kept_message();
+		EXPECT_NE(message.Unflatten(cut.data(), ssize_t(cut.size())), B_OK);
+		expect_kept(message);
+		expect_stream_refuses(cut);
 	}
 }
 
@@ -350,15 +375,19 @@
 	for (const auto& c : cases) {
 		std::vector<char> bad = flat;
 		put32(bad, c.offset, c.value);
-		BMessage message;
-		EXPECT_EQ(message.Unflatten(bad.data(), ssize_t(bad.size())), c.expected) << c.what;
-		EXPECT_TRUE(message.IsEmpty()) << c.what;
+		SCOPED_TRACE(c.what);
+		BMessage message = kept_message();
+		EXPECT_EQ(message.Unflatten(bad.data(), ssize_t(bad.size())), c.expected);
+		expect_kept(message);
+		expect_stream_refuses(bad);
 	}
 
 	std::vector<char> nulInName = flat;
 	nulInName[32] = '\0';
-	BMessage message;
+	BMessage message = kept_message();
 	EXPECT_EQ(message.Unflatten(nulInName.data(), ssize_t(nulInName.size())), B_BAD_DATA);
+	expect_kept(message);
+	expect_stream_refuses(nulInName);
 
 	BMessage twice;
 	twice.AddInt32("n", 1);
@@ -368,6 +397,8 @@
 	// index 53, and both fields are then called n.
 	duplicate[duplicate.size() - 9] = 'n'; // the second field's name
 	EXPECT_EQ(message.Unflatten(duplicate.data(), ssize_t(duplicate.size())), B_BAD_DATA);
+	expect_kept(message);
+	expect_stream_refuses(duplicate);
 }
 
 TEST(MessageTest, UnflattenKeepsManyFieldsInOrderAndFindsADuplicateAmongThem)
@@ -398,10 +429,10 @@
 	std::memcpy(flat.data() + flat.size() - 10, "f0000", 5);
 	// The clash shows up only at the last of 3000 fields, and even then the target has to stay as
 	// it was.
-	BMessage kept('KEEP');
+	BMessage kept = kept_message();
 	EXPECT_EQ(kept.Unflatten(flat.data(), ssize_t(flat.size())), B_BAD_DATA);
-	EXPECT_EQ(kept.what, uint32('KEEP'));
-	EXPECT_TRUE(kept.IsEmpty());
+	expect_kept(kept);
+	expect_stream_refuses(flat);
 }
 
 // A stream may claim any size in its header; nothing that large is read or allocated.
@@ -412,8 +443,9 @@
 	std::vector<char> flat = flatten(BMessage('BIG '));
 	put32(flat, 8, 0x7fffffff);
 	BMemoryIO stream(flat.data(), flat.size());
-	BMessage message;
+	BMessage message = kept_message();
 	EXPECT_EQ(message.Unflatten(&stream), B_BAD_DATA);
+	expect_kept(message);
 }
 
 TEST(MessageTest, UnflattenSurvivesRandomBytes)
